In the shader program table, adding or changing a uniform or attribute means keeping several hand-written facts in step: the handle list, its count, the separate sampler list, the printf format and the print order. A missed one still compiles, and then a handle is never looked up, a sampler keeps the wrong unit, or the printed line shows wrong values. State each handle's facts in one place, so that the count and the printed line follow from the list itself. Handle locations, sampler units and the text printed for each of the nine programs must stay exactly as they are.

Once_LoadShaderProgram builds one program and then works from its ShaderProgramInfo. That record describes the same handles in five places. The handles array gives pointer, GLSL name and kind. handleNum repeats the array's length. samplers repeats some of the handle pointers to attach a texture unit to them. logFormat names the handles again in text, and logOrder maps the places of that text back to array positions.

Nothing ties these five together. The compiler checks only that the arrays are not too long. It cannot see that a count is one short, that a permutation repeats an index, or that the format holds a different number of %d conversions than there are handles. The comments ask for handleNum + 1 conversions and for at most eight handles, but a comment does not stop anyone.

The failure is quiet. Suppose someone adds a seventh handle to Prgm_Simple_Texture, extends logFormat, and leaves handleNum at 6. The lookup loop stops after index 5, so the new handle keeps its -1. The log array v is zero-filled and also stops at index 5, so the line prints 0 for the new handle. The line then suggests a valid location while the variable says there is none. That is a poor state for the one line that is meant to help with exactly this kind of mistake.

The sampler list has the same weakness. A sampler uniform that is in handles but missing from samplers is looked up correctly and never gets its unit. GL then leaves it at the default unit 0, which happens to be right for u_sam_tex and wrong for a second sampler such as the mask of Prgm_Mask_Texture, which belongs on unit 1.

So I want one entry per handle that carries everything about it: pointer, GLSL name, the label used in the printed line, uniform or attribute, and the texture unit when it is a sampler. The unit is -1 for handles that are not samplers. ShaderSampler then has no purpose, because the pointer it repeats is already in the entry. A third initialiser macro, S, takes the unit, so a sampler cannot be written without choosing one.

The label has to be explicit. Taking it from the GLSL name looks tempting, since u_mat4_mdv prints as mdv, but it breaks in several rows. a_flt_alpha prints as alp in Prgm_AttrAlpha_Font and as Aalpha in Prgm_Complex_Texture, and u_flt_inv_alpha prints as alpha in most programs and as Malpha in that one. Rules for such exceptions would be harder to read than a short string beside the name.

The order needs one decision. Today the array is in lookup order, uniforms first, and logOrder differs from plain counting only for Prgm_Mask_Texture and Prgm_Complex_Texture, where it ends in 6, 7, 5, 4. Lookups do not depend on one another, so the array can stand in print order and the permutation goes away. For those two programs the attributes are then looked up before the two mask uniforms, which changes no result.

The count can come from the array. Places that an entry does not fill are zero-initialised, so their handle pointer is NULL, and the loop ends at the first such place. Prgm_Mask_Texture and the two other programs with eight handles fill the array completely, so there is no NULL to find. The range-based for ends at the array bound in that case, so a full row is safe without a ninth terminator. An entry with nine handles does not compile, which replaces the remark about the log buffer relying on that bound.

I considered keeping logFormat and only deriving the count. That removes one repetition and leaves the worst one, because the conversions in the string would still have to match by eye. Building the text from the labels removes the format and the v buffer together. I gather it in a std::string and print it with one printf call. Printing piece by piece would be shorter, but output from another thread could then land in the middle of a line that goes out whole today.

Take Prgm_Mask_Texture with program object 5 and locations mdv 0, prj 1, tex 2, alpha 3, maskTex 4, maskPos 5, vtx 0, txc 1. At present v becomes 0, 1, 2, 3, 0, 1, 5, 4, and the line reads "Prgm_Mask_Texture:5, mdv:0, prj:1, tex:2, alpha:3, vtx:0, txc:1, maskPos:5, maskTex:4". With the new loop the entries are visited in that same order and each appends its label and location, so the text is identical. tex still gets unit 0 and maskTex unit 1.

Prgm_Simple_Color is the opposite case, with five handles and no sampler. Today samplerNum is 0, so glUseProgram is not called for it, and its format reads only the first five values of v. In the new loop no entry has a unit of 0 or more, so glUseProgram is again skipped, and the sixth place has a NULL pointer, so the line ends after clr. That matters because a build with samplers leaves the program current, and this one should not start doing so.

For programs with samplers, glUseProgram moves into the loop, directly before glUniform1i. Prgm_Mask_Texture therefore makes the same program current twice, which has no further effect, and I prefer that to a flag that remembers whether it was done. A sampler that the linker dropped has location -1, and GL ignores glUniform1i on that location, so this case needs no branch. The line still prints -1 for it.

Callers need no change. The screens call Once_LoadShaderProgram with an identifier and afterwards use the global handle variables, and the table keeps pointing at those same variables. The failure path returns before any of this code runs, so a failed build still leaves its handles at -1. The function needs one more standard header, string. The entries must still stand in Prgm_* order, because the table is indexed by id, and the comment above it that says so stays true.

A test should pin the printed line for every identifier, comparing the full text with the handle variables after the build. The two mask programs deserve the closest look, because their entries change position and their labels are the irregular ones. It should also read the sampler uniforms back with glGetUniformiv and expect 0 for u_sam_tex, 1 for the mask of Prgm_Mask_Texture and 0 for the mask of Prgm_Complex_Texture. A second call for the same identifier should still print nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "OrvRender/RenderRecordGl.h"
 
@@ -62,106 +63,82 @@
 
 namespace {
 
-// One handle of a program: where it is kept, its GLSL name, uniform or attribute.
+// One handle of a program: where it is kept, its GLSL name, its label in the printed handle line,
+// uniform or attribute, and the texture unit if it is a sampler.
 struct ShaderHandle {
     // Points at one of the global handles above; Once_LoadShaderProgram writes the looked-up
     // location through it.
     GLint* handle;
     const char* name;
+    // Printed before the location in the handle line.
+    const char* label;
     // Chooses glGetUniformLocation when true and glGetAttribLocation when false.
     bool uniform;
-};
-
-// One sampler of a program and its texture unit.
-struct ShaderSampler {
-    GLint* handle;
-    // Texture unit written into the sampler uniform with glUniform1i.
+    // Texture unit written into a sampler uniform with glUniform1i; -1 for every other handle.
     GLint unit;
 };
 
 // Build recipe of one program; mShader_Programs keeps one per Prgm_* identifier.
 struct ShaderProgramInfo {
-    // Eight is the largest handleNum in the table, and the eight-entry log buffer in
-    // Once_LoadShaderProgram relies on that bound.
-    ShaderHandle handles[8];     // in look-up order: uniforms first, then attributes
-    int handleNum;
-    ShaderSampler samplers[2];
-    int samplerNum;
-    // Holds handleNum + 1 %d conversions: one for the program object, then one per handle.
-    const char* logFormat;       // program object first, then the handles in logOrder
-    // Entry i names the handle printed in place i. For Prgm_Mask_Texture, {.., 6, 7, 5, 4} prints
-    // vtx, txc, maskPos and maskTex after alpha.
-    int logOrder[8];
-};
-
-// Initialisers for ShaderHandle: the address of a global handle, its GLSL name and whether it is a
-// uniform.
-#define U(h, n) {&h, n, true}
-#define A(h, n) {&h, n, false}
+    const char* name;            // starts the handle line, before the program object
+    // Looked up and printed in this order. Places left out are zero-filled, so a NULL handle ends a
+    // list of fewer than eight; a ninth entry does not compile.
+    ShaderHandle handles[8];
+};
+
+// Initialisers for ShaderHandle: a plain uniform, a sampler uniform with its texture unit t, and an
+// attribute. Each takes the global handle, its GLSL name and its label.
+#define U(h, n, l) {&h, n, l, true, -1}
+#define S(h, n, l, t) {&h, n, l, true, t}
+#define A(h, n, l) {&h, n, l, false, -1}
 
 // Must stay in Prgm_* order, because Once_LoadShaderProgram indexes it by id. In
 // Prgm_Complex_Texture the mask sampler takes unit 0, since that program has no u_sam_tex.
 const ShaderProgramInfo mShader_Programs[Prgm_Num] = {
-    {{U(Prgm_Simple_Texture_UNFM_Mdv, "u_mat4_mdv"), U(Prgm_Simple_Texture_UNFM_Prj, "u_mat4_prj"),
-      U(Prgm_Simple_Texture_UNFM_Tex, "u_sam_tex"), U(Prgm_Simple_Texture_UNFM_Alp, "u_flt_inv_alpha"),
-      A(Prgm_Simple_Texture_ATTR_Vtx, "a_v3_vtx"), A(Prgm_Simple_Texture_ATTR_Txc, "a_v2_txc")},
-     6, {{&Prgm_Simple_Texture_UNFM_Tex, 0}}, 1,
-     "Prgm_Simple_Texture:%d, mdv:%d, prj:%d, tex:%d, alpha:%d, vtx:%d, txc:%d\n", {0, 1, 2, 3, 4, 5}},
-    {{U(Prgm_Simple_Font_UNFM_Mdv, "u_mat4_mdv"), U(Prgm_Simple_Font_UNFM_Prj, "u_mat4_prj"),
-      U(Prgm_Simple_Font_UNFM_Tex, "u_sam_tex"), U(Prgm_Simple_Font_UNFM_Clr, "u_v3_clr"),
-      U(Prgm_Simple_Font_UNFM_Alp, "u_flt_inv_alpha"), A(Prgm_Simple_Font_ATTR_Vtx, "a_v3_vtx"),
-      A(Prgm_Simple_Font_ATTR_Txc, "a_v2_txc")},
-     7, {{&Prgm_Simple_Font_UNFM_Tex, 0}}, 1,
-     "Prgm_Simple_Font:%d, mdv:%d, prj:%d, tex:%d, clr:%d, alpha:%d, vtx:%d, txc:%d\n", {0, 1, 2, 3, 4, 5, 6}},
-    {{U(Prgm_AttrAlpha_Font_UNFM_Mdv, "u_mat4_mdv"), U(Prgm_AttrAlpha_Font_UNFM_Prj, "u_mat4_prj"),
-      U(Prgm_AttrAlpha_Font_UNFM_Tex, "u_sam_tex"), U(Prgm_AttrAlpha_Font_UNFM_Clr, "u_v3_clr"),
-      U(Prgm_AttrAlpha_Font_UNFM_Alp, "u_flt_inv_alpha"), A(Prgm_AttrAlpha_Font_ATTR_Vtx, "a_v3_vtx"),
-      A(Prgm_AttrAlpha_Font_ATTR_Txc, "a_v2_txc"), A(Prgm_AttrAlpha_Font_ATTR_Alp, "a_flt_alpha")},
-     8, {{&Prgm_AttrAlpha_Font_UNFM_Tex, 0}}, 1,
-     "Prgm_AttrAlpha_Font:%d, mdv:%d, prj:%d, tex:%d, clr:%d, alpha:%d, vtx:%d, txc:%d, alp:%d\n",
-     {0, 1, 2, 3, 4, 5, 6, 7}},
-    {{U(Prgm_AttrAlpha_Texture_UNFM_Mdv, "u_mat4_mdv"), U(Prgm_AttrAlpha_Texture_UNFM_Prj, "u_mat4_prj"),
-      U(Prgm_AttrAlpha_Texture_UNFM_Tex, "u_sam_tex"), U(Prgm_AttrAlpha_Texture_UNFM_Alp, "u_flt_inv_alpha"),
-      A(Prgm_AttrAlpha_Texture_ATTR_Vtx, "a_v3_vtx"), A(Prgm_AttrAlpha_Texture_ATTR_Txc, "a_v2_txc"),
-      A(Prgm_AttrAlpha_Texture_ATTR_Alp, "a_flt_alp")},
-     7, {{&Prgm_AttrAlpha_Texture_UNFM_Tex, 0}}, 1,
-     "Prgm_AttrAlpha_Texture:%d, mdv:%d, prj:%d, tex:%d, alpha:%d, vtx:%d, txc:%d, alp:%d\n",
-     {0, 1, 2, 3, 4, 5, 6}},
-    {{U(Prgm_Mask_Texture_UNFM_Mdv, "u_mat4_mdv"), U(Prgm_Mask_Texture_UNFM_Prj, "u_mat4_prj"),
-      U(Prgm_Mask_Texture_UNFM_Tex, "u_sam_tex"), U(Prgm_Mask_Texture_UNFM_Alp, "u_flt_inv_alpha"),
-      U(Prgm_Mask_Texture_UNFM_MaskTex, "u_sam_tex_mask"), U(Prgm_Mask_Texture_UNFM_MaskPos, "u_flt_mask_pos"),
-      A(Prgm_Mask_Texture_ATTR_Vtx, "a_v3_vtx"), A(Prgm_Mask_Texture_ATTR_Txc, "a_v2_txc")},
-     8, {{&Prgm_Mask_Texture_UNFM_Tex, 0}, {&Prgm_Mask_Texture_UNFM_MaskTex, 1}}, 2,
-     "Prgm_Mask_Texture:%d, mdv:%d, prj:%d, tex:%d, alpha:%d, vtx:%d, txc:%d, maskPos:%d, maskTex:%d\n",
-     {0, 1, 2, 3, 6, 7, 5, 4}},
-    {{U(Prgm_Complex_Texture_UNFM_Mdv, "u_mat4_mdv"), U(Prgm_Complex_Texture_UNFM_Prj, "u_mat4_prj"),
-      U(Prgm_Complex_Texture_UNFM_Clr, "u_v4_clr"), U(Prgm_Complex_Texture_UNFM_Alp, "u_flt_inv_alpha"),
-      U(Prgm_Complex_Texture_UNFM_MaskTex, "u_sam_tex_mask"),
-      U(Prgm_Complex_Texture_UNFM_MaskPos, "u_flt_mask_pos"), A(Prgm_Complex_Texture_ATTR_Vtx, "a_v3_vtx"),
-      A(Prgm_Complex_Texture_ATTR_Alp, "a_flt_alpha")},
-     8, {{&Prgm_Complex_Texture_UNFM_MaskTex, 0}}, 1,
-     "Prgm_Complex_Texture:%d, mdv:%d, prj:%d, clr:%d, Malpha:%d, vtx:%d, Aalpha:%d, maskPos:%d, maskTex:%d\n",
-     {0, 1, 2, 3, 6, 7, 5, 4}},
-    {{U(Prgm_Simple_Color_UNFM_Mdv, "u_mat4_mdv"), U(Prgm_Simple_Color_UNFM_Prj, "u_mat4_prj"),
-      U(Prgm_Simple_Color_UNFM_Alp, "u_flt_inv_alpha"), A(Prgm_Simple_Color_ATTR_Vtx, "a_v3_vtx"),
-      A(Prgm_Simple_Color_ATTR_Clr, "a_v4_clr")},
-     5, {}, 0, "Prgm_Simple_Color:%d, mdv:%d, prj:%d, alpha:%d, vtx:%d, clr:%d\n", {0, 1, 2, 3, 4}},
-    {{U(Prgm_Color_TexAlpha_UNFM_Mdv, "u_mat4_mdv"), U(Prgm_Color_TexAlpha_UNFM_Prj, "u_mat4_prj"),
-      U(Prgm_Color_TexAlpha_UNFM_Tex, "u_sam_tex"), U(Prgm_Color_TexAlpha_UNFM_Alp, "u_flt_inv_alpha"),
-      A(Prgm_Color_TexAlpha_ATTR_Vtx, "a_v3_vtx"), A(Prgm_Color_TexAlpha_ATTR_Clr, "a_v4_clr"),
-      A(Prgm_Color_TexAlpha_ATTR_Txc, "a_v2_txc")},
-     7, {{&Prgm_Color_TexAlpha_UNFM_Tex, 0}}, 1,
-     "Prgm_Color_TexAlpha:%d, mdv:%d, prj:%d, tex:%d, alpha:%d, vtx:%d, clr:%d, txc:%d\n",
-     {0, 1, 2, 3, 4, 5, 6}},
-    {{U(Prgm_Model_Ads_UNFM_Mdv, "u_mat4_mdv"), U(Prgm_Model_Ads_UNFM_Prj, "u_mat4_prj"),
-      U(Prgm_Model_Ads_UNFM_Ads, "u_mat4_ads"), U(Prgm_Model_Ads_UNFM_Tex, "u_sam_tex"),
-      A(Prgm_Model_Ads_ATTR_Vtx, "a_v3_vtx"), A(Prgm_Model_Ads_ATTR_Nor, "a_v3_nor"),
-      A(Prgm_Model_Ads_ATTR_Txc, "a_v2_txc")},
-     7, {{&Prgm_Model_Ads_UNFM_Tex, 0}}, 1,
-     "Prgm_Model_Ads:%d, mdv:%d, prj:%d, ads:%d, tex:%d, vtx:%d, nor:%d, txc:%d\n", {0, 1, 2, 3, 4, 5, 6}},
+    {"Prgm_Simple_Texture", {U(Prgm_Simple_Texture_UNFM_Mdv, "u_mat4_mdv", "mdv"),
+     U(Prgm_Simple_Texture_UNFM_Prj, "u_mat4_prj", "prj"), S(Prgm_Simple_Texture_UNFM_Tex, "u_sam_tex", "tex", 0),
+     U(Prgm_Simple_Texture_UNFM_Alp, "u_flt_inv_alpha", "alpha"), A(Prgm_Simple_Texture_ATTR_Vtx, "a_v3_vtx", "vtx"),
+     A(Prgm_Simple_Texture_ATTR_Txc, "a_v2_txc", "txc")}},
+    {"Prgm_Simple_Font", {U(Prgm_Simple_Font_UNFM_Mdv, "u_mat4_mdv", "mdv"),
+     U(Prgm_Simple_Font_UNFM_Prj, "u_mat4_prj", "prj"), S(Prgm_Simple_Font_UNFM_Tex, "u_sam_tex", "tex", 0),
+     U(Prgm_Simple_Font_UNFM_Clr, "u_v3_clr", "clr"), U(Prgm_Simple_Font_UNFM_Alp, "u_flt_inv_alpha", "alpha"),
+     A(Prgm_Simple_Font_ATTR_Vtx, "a_v3_vtx", "vtx"), A(Prgm_Simple_Font_ATTR_Txc, "a_v2_txc", "txc")}},
+    {"Prgm_AttrAlpha_Font", {U(Prgm_AttrAlpha_Font_UNFM_Mdv, "u_mat4_mdv", "mdv"),
+     U(Prgm_AttrAlpha_Font_UNFM_Prj, "u_mat4_prj", "prj"), S(Prgm_AttrAlpha_Font_UNFM_Tex, "u_sam_tex", "tex", 0),
+     U(Prgm_AttrAlpha_Font_UNFM_Clr, "u_v3_clr", "clr"), U(Prgm_AttrAlpha_Font_UNFM_Alp, "u_flt_inv_alpha", "alpha"),
+     A(Prgm_AttrAlpha_Font_ATTR_Vtx, "a_v3_vtx", "vtx"), A(Prgm_AttrAlpha_Font_ATTR_Txc, "a_v2_txc", "txc"),
+     A(Prgm_AttrAlpha_Font_ATTR_Alp, "a_flt_alpha", "alp")}},
+    {"Prgm_AttrAlpha_Texture", {U(Prgm_AttrAlpha_Texture_UNFM_Mdv, "u_mat4_mdv", "mdv"),
+     U(Prgm_AttrAlpha_Texture_UNFM_Prj, "u_mat4_prj", "prj"), S(Prgm_AttrAlpha_Texture_UNFM_Tex, "u_sam_tex", "tex", 0),
+     U(Prgm_AttrAlpha_Texture_UNFM_Alp, "u_flt_inv_alpha", "alpha"),
+     A(Prgm_AttrAlpha_Texture_ATTR_Vtx, "a_v3_vtx", "vtx"), A(Prgm_AttrAlpha_Texture_ATTR_Txc, "a_v2_txc", "txc"),
+     A(Prgm_AttrAlpha_Texture_ATTR_Alp, "a_flt_alp", "alp")}},
+    {"Prgm_Mask_Texture", {U(Prgm_Mask_Texture_UNFM_Mdv, "u_mat4_mdv", "mdv"),
+     U(Prgm_Mask_Texture_UNFM_Prj, "u_mat4_prj", "prj"), S(Prgm_Mask_Texture_UNFM_Tex, "u_sam_tex", "tex", 0),
+     U(Prgm_Mask_Texture_UNFM_Alp, "u_flt_inv_alpha", "alpha"), A(Prgm_Mask_Texture_ATTR_Vtx, "a_v3_vtx", "vtx"),
+     A(Prgm_Mask_Texture_ATTR_Txc, "a_v2_txc", "txc"), U(Prgm_Mask_Texture_UNFM_MaskPos, "u_flt_mask_pos", "maskPos"),
+     S(Prgm_Mask_Texture_UNFM_MaskTex, "u_sam_tex_mask", "maskTex", 1)}},
+    {"Prgm_Complex_Texture", {U(Prgm_Complex_Texture_UNFM_Mdv, "u_mat4_mdv", "mdv"),
+     U(Prgm_Complex_Texture_UNFM_Prj, "u_mat4_prj", "prj"), U(Prgm_Complex_Texture_UNFM_Clr, "u_v4_clr", "clr"),
+     U(Prgm_Complex_Texture_UNFM_Alp, "u_flt_inv_alpha", "Malpha"), A(Prgm_Complex_Texture_ATTR_Vtx, "a_v3_vtx", "vtx"),
+     A(Prgm_Complex_Texture_ATTR_Alp, "a_flt_alpha", "Aalpha"),
+     U(Prgm_Complex_Texture_UNFM_MaskPos, "u_flt_mask_pos", "maskPos"),
+     S(Prgm_Complex_Texture_UNFM_MaskTex, "u_sam_tex_mask", "maskTex", 0)}},
+    {"Prgm_Simple_Color", {U(Prgm_Simple_Color_UNFM_Mdv, "u_mat4_mdv", "mdv"),
+     U(Prgm_Simple_Color_UNFM_Prj, "u_mat4_prj", "prj"), U(Prgm_Simple_Color_UNFM_Alp, "u_flt_inv_alpha", "alpha"),
+     A(Prgm_Simple_Color_ATTR_Vtx, "a_v3_vtx", "vtx"), A(Prgm_Simple_Color_ATTR_Clr, "a_v4_clr", "clr")}},
+    {"Prgm_Color_TexAlpha", {U(Prgm_Color_TexAlpha_UNFM_Mdv, "u_mat4_mdv", "mdv"),
+     U(Prgm_Color_TexAlpha_UNFM_Prj, "u_mat4_prj", "prj"), S(Prgm_Color_TexAlpha_UNFM_Tex, "u_sam_tex", "tex", 0),
+     U(Prgm_Color_TexAlpha_UNFM_Alp, "u_flt_inv_alpha", "alpha"), A(Prgm_Color_TexAlpha_ATTR_Vtx, "a_v3_vtx", "vtx"),
+     A(Prgm_Color_TexAlpha_ATTR_Clr, "a_v4_clr", "clr"), A(Prgm_Color_TexAlpha_ATTR_Txc, "a_v2_txc", "txc")}},
+    {"Prgm_Model_Ads", {U(Prgm_Model_Ads_UNFM_Mdv, "u_mat4_mdv", "mdv"),
+     U(Prgm_Model_Ads_UNFM_Prj, "u_mat4_prj", "prj"), U(Prgm_Model_Ads_UNFM_Ads, "u_mat4_ads", "ads"),
+     S(Prgm_Model_Ads_UNFM_Tex, "u_sam_tex", "tex", 0), A(Prgm_Model_Ads_ATTR_Vtx, "a_v3_vtx", "vtx"),
+     A(Prgm_Model_Ads_ATTR_Nor, "a_v3_nor", "nor"), A(Prgm_Model_Ads_ATTR_Txc, "a_v2_txc", "txc")}},
 };
 
 #undef U
+#undef S
 #undef A
 
 // Static storage starts zeroed, so each program is unrequested until its first call. The flag is
@@ -185,27 +162,22 @@
     }
 
     const ShaderProgramInfo& info = mShader_Programs[id];
+    // The handle line is gathered here and printed whole with one printf.
+    std::string line = std::string(info.name) + ":" + std::to_string((int)shader[id]);
     // Looks up the handles in table order and stores each through its pointer.
-    for (int i = 0; i < info.handleNum; i++) {
-        const ShaderHandle& h = info.handles[i];
+    for (const ShaderHandle& h : info.handles) {
+        if (h.handle == NULL) break;
         *h.handle = h.uniform ? glGetUniformLocation(shader[id], h.name) : glGetAttribLocation(shader[id], h.name);
-    }
-    // Sampler units are stored in the program object, so they are set once here and not per draw.
-    // glUseProgram leaves this program current afterwards.
-    if (info.samplerNum > 0) {
+        line += std::string(", ") + h.label + ":" + std::to_string(*h.handle);
+        if (h.unit < 0) continue;
+        // Sampler units are stored in the program object, so they are set once here and not per
+        // draw. glUseProgram leaves this program current afterwards.
         glUseProgram(shader[id]);
         // GL ignores glUniform1i on location -1, so a sampler missing from the program sets
         // nothing.
-        for (int i = 0; i < info.samplerNum; i++) glUniform1i(*info.samplers[i].handle, info.samplers[i].unit);
-    }
-
-    // Zero-filled so the values past handleNum are defined when all eight are passed. For
-    // Prgm_Simple_Color (handleNum 5) the format reads only the program and v[0..4]; printf
-    // ignores the extra arguments.
-    GLint v[8] = {0};
-    // Gathers the handles in print order through logOrder.
-    for (int i = 0; i < info.handleNum; i++) v[i] = *info.handles[info.logOrder[i]].handle;
-    printf(info.logFormat, (int)shader[id], v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        glUniform1i(*h.handle, h.unit);
+    }
+    printf("%s\n", line.c_str());
 }
 
 void DestroyShaderResources(void)
